The stand-in sound device in the capture tests has room for just one stream. When a start times out and its device opens late, that late stream takes over the callbacks of a recording begun in the meantime, and dropping it silences that recording. So the tests wait for the late stream to go before they start again, and the overlap a user would get by retrying at once is untested. The stand-in should support streams that overlap, and tests should pin down that a running recording keeps its samples and that abandoned starts release the device.

The stand-in keeps one `data` callback, one `error` callback and one `streaming` flag directly in `FakeAudio`. `build_input_stream` overwrites the two callbacks, `play` sets the flag, and `~FakeStream` clears all three and increments `streams_dropped`. With one stream at a time that is accurate enough. With two it is wrong, because the destructor of either stream clears what belongs to the other.

The comments already admit this. The one in `build_input_stream` says a second stream would take over the first one's deliveries. The one in `StartGivesUpOnADeviceThatDoesNotOpen` says the late stream has to be gone before the next start, or it would cut off the new stream. That wait exists for the sake of the fake, and it steps around the most interesting moment of a timed-out start.

That moment is easy to reach in practice. The microphone is slow to open, the start gives up, and the user tries again at once. The first capture thread is still blocked in `default_input_device`, and it wakes up while the second recording is running. What should hold then is simple: the late thread lets go of its own stream, and the running recording does not notice.

Here is that sequence with values under the present lines. Suppose the second recording has received 0.5 when the late thread builds its stream. The build replaces `data` and `error`, and the late stream's destructor then empties them and sets `streaming` to false. A following `deliver<float>({0.25f})` returns false, and a stop would return only 0.5, although the capture code has done nothing wrong. With state kept per stream, the same delivery reaches the second recording, and the stop returns 0.5 and 0.25.

There is a second obstacle. `hold_device` is one flag that every call to `default_input_device` waits on. While it is set, the retry blocks as well, and clearing it releases both threads together. So the overlap cannot even be arranged, whatever happens to the callbacks. Both parts of the fake have to change for the new cases to mean anything.

For the streams, I give each one a small record, `Line`, holding its two callbacks and a `playing` flag. `FakeAudio` keeps a vector of the records that have not been dropped. `FakeStream` holds a shared pointer to its own record, sets `playing` on it, and erases just that record when destroyed. The erase and the increment of `streams_dropped` still go through `set`, so a waiting test sees them together.

I consider keeping the single slot and having the destructor clear it only if it still belongs to that stream. That would stop the late stream from clearing a newer one. It fails in the order that matters here, though: the late stream is built second, so it owns the slot when it goes, and the running recording is left without callbacks. Separate records handle either order.

With several streams, `deliver` needs a rule for where a slice goes. I send it to every playing stream, as a microphone shared by several clients would do, and return false when none plays. That keeps the meaning the existing assertions rely on. Tests that read `streaming` now read a count from `playing()`, which also lets a case assert that exactly one stream remains. `playing()` does not lock, because conditions passed to `wait_for` already run with `mu` held.

`fail_stream` gets the same treatment and reports to every open stream, whether it plays or not. Today, calling it with no stream open invokes an empty `std::function`, which throws `std::bad_function_call`. A loop over an empty vector would pass silently instead, and I do not want the test to lose that signal. So it returns whether any stream was there, and the stream error test asserts the result of both calls.

For the hold, I count calls instead of gating all of them. `opens_to_hold` says how many further opens are to wait, `held` says how many are waiting now, and `release_held` lets them go on. A call that is not held passes straight through. If the capture thread is so slow that it arrives after the release, it finds `release_held` already true and does not block, so the existing timeout test remains safe on a loaded machine.

One race needs care in the new cases. A 50 ms timeout can expire before the abandoned thread has reached `default_input_device` at all. If the test started again at that point, the retry's own open might be the one that is held. The helper `give_up_start` therefore waits until `held` has the expected value before it returns, and then sets the timeout back to 5 seconds. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test runs the overlap with three outcomes for the late open: it succeeds, it finds no device, or its stream fails to play. Each time the running recording must still be the only one playing, another start must answer "already recording", and a stop must return both 0.5 and 0.25. The number of dropped streams differs by outcome. With no device no late stream is built, while a stream that fails to play exists and is dropped, so the final counts are 2, 1 and 2.

The second new test leaves two starts blocked at once and completes a whole recording meanwhile, which drops one stream. After the release, the count has to reach 3, nothing may be playing, and `state.recording` has to stay null. This catches a late thread that keeps the device open or puts itself back as the current recording. The capture code probably keeps separate signals and a separate buffer per recording, since `Recording` holds its own of each, so I expect both tests to pass with the program as it stands.

The existing timeout test keeps its sequence and its wait, because the case of a retry after the late stream has gone is still worth having. Only the comment giving the reason for the wait becomes false, and I reword it. The checks in the other tests translate directly: `!streaming` becomes a count of 0, and the true case in `StateGoingAwayStopsTheRecording` becomes a count of 1, which is slightly stricter than before.

@@ -42,13 +42,20 @@
     std::mutex mu;
     std::condition_variable cv;
     bool has_device = true;
-    bool hold_device = false;  // default_input_device waits while set
+    int opens_to_hold = 0;      // this many further default_input_device calls wait
+    bool release_held = false;  // lets the waiting calls, and any still to be held, go on
+    int held = 0;               // calls waiting now
     Result<InputConfig> config = InputConfig{16000, 1, SampleFormat::F32};
     std::string build_error;
     std::string play_error;
-    platform::InputDataCallback data;
-    platform::InputErrorCallback error;
-    bool streaming = false;
+    // One stream the device built, with the callbacks given for it. A start that was given up can
+    // still open the device while the next recording runs, so streams share none of this.
+    struct Line {
+        platform::InputDataCallback data;
+        platform::InputErrorCallback error;
+        bool playing = false;
+    };
+    std::vector<std::shared_ptr<Line>> lines;  // the streams not dropped yet
     int streams_dropped = 0;
     std::string device_thread;
 
@@ -63,48 +70,59 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, kPatience, [&] { return cond(*this); });
     }
-    // Delivers one slice the way the sound system does, while a stream plays.
+    // How many streams play. It does not lock: it is for wait_for conditions, which hold mu, and
+    // for moments when no other thread opens or drops a stream.
+    int playing() const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const auto& line) { return line->playing; }));
+    }
+    // Delivers one slice the way the sound system does, to every stream that plays. False when
+    // none does.
     template <class T>
     bool deliver(std::vector<T> slice) {
         std::lock_guard lock(mu);
-        if (!streaming) return false;
-        // T must match the callback the capture code chose for the configured format. std::get
-        // throws for another type, so an F32 config goes with deliver<float>.
-        std::get<std::function<void(std::span<const T>)>>(data)(std::span<const T>(slice));
+        if (playing() == 0) return false;
+        for (const auto& line : lines) {
+            if (!line->playing) continue;
+            // T must match the callback the capture code chose for the configured format. std::get
+            // throws for another type, so an F32 config goes with deliver<float>.
+            std::get<std::function<void(std::span<const T>)>>(line->data)(
+                std::span<const T>(slice));
+        }
         return true;
     }
-    void fail_stream(const std::string& text) {
-        // Unlike deliver this does not look at `streaming`: the caller must have a stream open,
-        // since the handler is set when one is built and cleared when it goes.
+    // Reports a failure to every stream that is open, playing or not. False when there is none.
+    bool fail_stream(const std::string& text) {
         std::lock_guard lock(mu);
-        error(text);
+        for (const auto& line : lines) line->error(text);
+        return !lines.empty();
     }
 };
 
 class FakeStream final : public platform::InputStream {
   public:
-    explicit FakeStream(std::shared_ptr<FakeAudio> a) : a_(std::move(a)) {}
+    FakeStream(std::shared_ptr<FakeAudio> a, std::shared_ptr<FakeAudio::Line> line)
+        : line_(std::move(line)), a_(std::move(a)) {}
     ~FakeStream() override {
-        // Going through set wakes a test that waits for the drop, and lets it see all four changes
-        // made together.
-        a_->set([](FakeAudio& a) {
-            a.streaming = false;
-            a.data = {};
-            a.error = {};
+        // Going through set wakes a test that waits for the drop, and lets it see the stream gone
+        // and counted at once. Other streams keep their own lines.
+        a_->set([this](FakeAudio& a) {
+            std::erase(a.lines, line_);
             ++a.streams_dropped;
         });
     }
     Status play() override {
         std::lock_guard lock(a_->mu);
-        // On failure `streaming` stays false, yet the stream object exists, so its destruction
+        // On failure `playing` stays false, yet the stream object exists, so its destruction
         // still adds one to streams_dropped.
         if (!a_->play_error.empty()) return fail(a_->play_error);
-        a_->streaming = true;
+        line_->playing = true;
         a_->cv.notify_all();
         return {};
     }
 
   private:
+    std::shared_ptr<FakeAudio::Line> line_;
     std::shared_ptr<FakeAudio> a_;
 };
 
@@ -120,12 +138,12 @@
         platform::InputErrorCallback error) override {
         std::lock_guard lock(a_->mu);
         if (!a_->build_error.empty()) return fail(a_->build_error);
-        // There is one slot for callbacks, so a second stream built while the first lives would
-        // take over its deliveries. Tests that open another stream first see the earlier one
-        // dropped.
-        a_->data = std::move(data);
-        a_->error = std::move(error);
-        return std::unique_ptr<platform::InputStream>(std::make_unique<FakeStream>(a_));
+        auto line = std::make_shared<FakeAudio::Line>();
+        line->data = std::move(data);
+        line->error = std::move(error);
+        a_->lines.push_back(line);
+        return std::unique_ptr<platform::InputStream>(
+            std::make_unique<FakeStream>(a_, std::move(line)));
     }
 
   private:
@@ -140,9 +158,16 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         a_->device_thread = name;
-        // The wait gives up mu, which lets the test change hold_device through set while this
-        // thread is blocked.
-        a_->cv.wait(lock, [&] { return !a_->hold_device; });
+        if (a_->opens_to_hold > 0) {
+            --a_->opens_to_hold;
+            ++a_->held;
+            a_->cv.notify_all();
+            // The wait gives up mu, which lets other calls pass and the test change release_held
+            // through set while this thread is blocked.
+            a_->cv.wait(lock, [&] { return a_->release_held; });
+            --a_->held;
+            a_->cv.notify_all();
+        }
         if (!a_->has_device) return nullptr;
         return std::make_unique<FakeDevice>(a_);
     }
@@ -274,7 +299,7 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(got->samples[i], c.expected[i]) << i;
         // The stop let the device go.
-        EXPECT_FALSE(f.audio->streaming);
+        EXPECT_EQ(f.audio->playing(), 0);
     }
 }
 
@@ -304,7 +329,7 @@
     ASSERT_TRUE(f.audio->deliver<float>({0.5f, 0.5f}));
     EXPECT_EQ(stt_cancel_recording(f.state).value(), Json(nullptr));
     // Checked with no wait: the cancel must have let the device go by the time it returns.
-    EXPECT_FALSE(f.audio->streaming);
+    EXPECT_EQ(f.audio->playing(), 0);
     EXPECT_EQ(f.state.recording, nullptr);
     ASSERT_EQ(start_error(f.state), "<ok>");
     ASSERT_TRUE(f.audio->deliver<float>({0.125f}));
@@ -318,8 +343,8 @@
     Fixture f;
     ASSERT_EQ(start_error(f.state), "<ok>");
     ASSERT_TRUE(f.audio->deliver<float>({0.5f}));
-    f.audio->fail_stream("device unplugged");
-    f.audio->fail_stream("still unplugged");
+    ASSERT_TRUE(f.audio->fail_stream("device unplugged"));
+    ASSERT_TRUE(f.audio->fail_stream("still unplugged"));
     EXPECT_NE(f.state.recording, nullptr);
     ASSERT_TRUE(f.audio->deliver<float>({-0.5f}));
     EXPECT_EQ(logs.text(),
@@ -333,20 +358,88 @@
 TEST(SttCapture, StartGivesUpOnADeviceThatDoesNotOpen) {
     Fixture f;
     f.state.config.start_timeout = 50ms;
-    f.audio->hold_device = true;
+    f.audio->opens_to_hold = 1;
     EXPECT_EQ(start_error(f.state), "timed out starting audio capture");
     // The capture thread is still blocked in default_input_device at this point, so the start
     // gives up the recording without waiting for it.
     EXPECT_EQ(f.state.recording, nullptr);
     // The late thread finds the start abandoned: it opens, lets the device go and ends.
-    f.audio->set([](FakeAudio& a) { a.hold_device = false; });
-    // This has to finish before the next start. The late stream's destructor clears the shared
-    // callbacks and `streaming`, and would otherwise cut off the new stream.
+    f.audio->set([](FakeAudio& a) { a.release_held = true; });
+    // Here the next start comes once the late stream is gone; the two tests below start another
+    // recording while the late open is still blocked.
     ASSERT_TRUE(
-        f.audio->wait_for([](FakeAudio& a) { return a.streams_dropped == 1 && !a.streaming; }));
+        f.audio->wait_for([](FakeAudio& a) { return a.streams_dropped == 1 && a.playing() == 0; }));
     f.state.config.start_timeout = 5s;
     ASSERT_EQ(start_error(f.state), "<ok>");
     EXPECT_EQ(stt_cancel_recording(f.state).value(), Json(nullptr));
+}
+
+// Makes one start time out and leaves its capture thread blocked in default_input_device. `held`
+// is how many threads are blocked there afterwards.
+void give_up_start(Fixture& f, int held) {
+    f.audio->set([](FakeAudio& a) { a.opens_to_hold = 1; });
+    f.state.config.start_timeout = 50ms;
+    ASSERT_EQ(start_error(f.state), "timed out starting audio capture");
+    // The start may give up before its thread has asked for the device. Without this wait the
+    // next start's own call could be the one held.
+    ASSERT_TRUE(f.audio->wait_for([&](FakeAudio& a) { return a.held == held; }));
+    f.state.config.start_timeout = 5s;
+}
+
+// A retry is recording when the device of the given-up start answers at last.
+TEST(SttCapture, LateOpensLeaveTheRunningRecordingAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeAudio&)> setup;
+        int late_streams;  // built, and so dropped, by the late thread
+    };
+    const std::vector<Case> cases = {
+        {"opens", [](FakeAudio&) {}, 1},
+        {"no device", [](FakeAudio& a) { a.has_device = false; }, 0},
+        {"play fails", [](FakeAudio& a) { a.play_error = "suspended"; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(give_up_start(f, 1));
+        ASSERT_EQ(start_error(f.state), "<ok>");
+        ASSERT_TRUE(f.audio->deliver<float>({0.5f}));
+        f.audio->set([&](FakeAudio& a) {
+            c.setup(a);
+            a.release_held = true;
+        });
+        ASSERT_TRUE(f.audio->wait_for([&](FakeAudio& a) {
+            return a.held == 0 && a.streams_dropped == c.late_streams;
+        }));
+        // The one stream left is the retry's, and it still records.
+        EXPECT_EQ(f.audio->playing(), 1);
+        EXPECT_EQ(start_error(f.state), "already recording");
+        ASSERT_TRUE(f.audio->deliver<float>({0.25f}));
+        auto got = stop_recording(f.state);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->samples, (std::vector<float>{0.5f, 0.25f}));
+        EXPECT_EQ(f.audio->playing(), 0);
+        EXPECT_EQ(f.audio->streams_dropped, c.late_streams + 1);
+    }
+}
+
+TEST(SttCapture, EveryGivenUpStartLetsTheDeviceGo) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(give_up_start(f, 1));
+    ASSERT_NO_FATAL_FAILURE(give_up_start(f, 2));
+    // A whole recording fits in while both threads are blocked.
+    ASSERT_EQ(start_error(f.state), "<ok>");
+    ASSERT_TRUE(f.audio->deliver<float>({0.5f}));
+    auto got = stop_recording(f.state);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->samples, std::vector<float>{0.5f});
+    EXPECT_EQ(f.audio->streams_dropped, 1);
+    f.audio->set([](FakeAudio& a) { a.release_held = true; });
+    ASSERT_TRUE(f.audio->wait_for([](FakeAudio& a) { return a.streams_dropped == 3; }));
+    // Neither late thread keeps the device or becomes the recording.
+    EXPECT_EQ(f.audio->playing(), 0);
+    EXPECT_EQ(f.state.recording, nullptr);
+    EXPECT_FALSE(stop_recording(f.state).has_value());
 }
 
 TEST(SttCapture, LengthCapReleasesTheDeviceAndKeepsWhatItHolds) {
@@ -363,7 +456,7 @@
     // The release can only happen after deliver returns, since ~FakeStream needs the mutex that
     // deliver holds; hence the wait.
     ASSERT_TRUE(
-        f.audio->wait_for([](FakeAudio& a) { return !a.streaming && a.streams_dropped == 1; }));
+        f.audio->wait_for([](FakeAudio& a) { return a.playing() == 0 && a.streams_dropped == 1; }));
     // Still a recording until someone stops it.
     EXPECT_EQ(start_error(f.state), "already recording");
     auto got = stop_recording(f.state);
@@ -406,10 +499,10 @@
         SttState state;
         state.audio_host = std::make_shared<FakeHost>(audio);
         ASSERT_EQ(start_error(state), "<ok>");
-        EXPECT_TRUE(audio->streaming);
+        EXPECT_EQ(audio->playing(), 1);
     }
     // Read without a wait: destroying the state must itself wait until the stream is gone.
-    EXPECT_FALSE(audio->streaming);
+    EXPECT_EQ(audio->playing(), 0);
     EXPECT_EQ(audio->streams_dropped, 1);
 }
 
